ReadResultDocument and its helpers repeat the same small steps by hand. The search for a tag followed by a change at its position is written out three times. The lengths of "<root>" and "</root>" are bare numbers that must match their literals. The choice of CP_THREAD_ACP is made in two places but explained in only one. Please simplify this so that each of these steps and decisions has a single home, and the cutting of tagged text and decoded bytes is easier to check. Parsing results must stay exactly as they are, including for damaged answers.

ReadResultDocument turns the answer into ANSI text, splices the decoded result over the "<result>" span, erases the XML declaration and drops the "<root>" pair. The splice, EraseFirst and the "<root>" block each call text.find, compare with npos and then change the text at that position. EraseFirst already captures the pattern, but it returns nothing and can only erase. The splice therefore cannot use it because it needs replacement text, and the "<root>" block cannot use it because it needs to know whether the tag was there.

One helper that replaces count characters from the first occurrence and returns whether it found one covers all three uses. With an empty replacement it erases, so EraseFirst is no longer needed. I keep count as a parameter instead of always taking the tag's own size, because two of the uses have a count of their own: the splice covers n + kResultSpanExtra characters and the declaration covers kDeclarationLength. For the root tags the size is the right count, so I name both tags next to kResultTag and use size() in place of 6 and 7. The erasure of "</root>" must stay conditional on "<root>" having been found. Making it unconditional would be shorter, but it would change the text of an answer that holds only a stray closing tag.

The code page is the other repeated decision. The whole answer and the decoded content are both converted with CP_THREAD_ACP, and the second is spliced into the first, so they have to agree. At present only the conversion in ReadResultDocument says why it is not CP_ACP, and someone could change one call without noticing the other. A small conversion function that carries that comment ties the two together. I do not touch AnsiFromUtf8 itself, since its other callers probably need to choose their own code page.

Between and DecodeResultContent do position arithmetic that string_view can handle. Between needs a conditional for a missing close tag, although substr(0, npos) already means everything up to the end. If I first remove the prefix through the open tag, the search for the close tag starts in the right place and its result can go straight to substr. The NUL loop in DecodeResultContent has the same shape: a view over the written bytes, cut at find('\0'), gives the same length, and a missing NUL keeps all written bytes. The view must be built with written and not with the buffer size, so that the zero filling stays outside it.

Take "<root><result>PGE+MTwvYT4=</result></root>". The content has 12 characters, so n is 13 and the span is 18 characters, which is the tag plus the first ten characters of content. The content decodes to "<a>1</a>". Under the present lines the splice gives "<root><a>1</a>4=</result></root>", and erasing the root pair leaves "<a>1</a>4=</result>" for the parser. The new lines use the same counts in the same order and leave the same string.

The damaged input "<result>" exercises the boundaries. Between removes all eight characters and returns an empty view, as it does today. With n equal to 1, the span is 6 characters, nothing is decoded, and "t>" is left to parse both before and after. When the span runs past the end of the text, replace limits the count to what remains, and since the present splice already uses replace, that does not change. The declaration moves from erase to replace with an empty view, and both calls limit the count in the same way.

Callers see no difference, and the signature of ReadResultDocument stays. The program's tests already pass a bare "<root>" document, an unclosed result and a lone "<result>", and these are the inputs most likely to expose a slip here. If I wanted one more check, it would be an answer with "</root>" but no "<root>", to pin down the conditional erasure, along with decoded content that holds a NUL in the middle.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kResultTag = "<result>";
+constexpr std::string_view kRootOpenTag = "<root>";
+constexpr std::string_view kRootCloseTag = "</root>";
 constexpr std::size_t kResultSpanExtra = 5;  // the splice covers n + 5 characters from "<result>"
 constexpr std::size_t kDeclarationLength = 39;
 
@@ -18,23 +20,32 @@
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
   std::size_t start = text.find(open);
   if (start == std::string_view::npos) return std::string_view();
-  start += open.size();
-  std::size_t end = text.find(close, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  text.remove_prefix(start + open.size());
+  return text.substr(0, text.find(close));
+}
+
+// CP_THREAD_ACP, not CP_ACP: the answer is read in the code page of the thread reading it.
+// The decoded content is spliced into the answer's text, so both are converted here.
+std::string AnsiFromAnswer(std::string_view utf8) {
+  return AnsiFromUtf8(utf8, CP_THREAD_ACP);
 }
 
 // The Base64 content decoded into n zero-filled bytes, read up to its first NUL as UTF-8.
 std::string DecodeResultContent(std::string_view content, std::size_t n) {
   std::vector<unsigned char> buffer(n, 0);
   std::size_t written = DecodeBase64(content, buffer.data(), buffer.size());
-  std::size_t length = 0;
-  while (length < written && buffer[length] != 0) ++length;
-  return AnsiFromUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), length), CP_THREAD_ACP);
+  std::string_view decoded(reinterpret_cast<const char*>(buffer.data()), written);
+  return AnsiFromAnswer(decoded.substr(0, decoded.find('\0')));
 }
 
-void EraseFirst(std::string& text, std::string_view what, std::size_t count) {
+// Puts replacement in place of count characters, counted from the start of the first
+// occurrence of what. False, and text unchanged, when what does not occur.
+bool ReplaceFirst(std::string& text, std::string_view what, std::size_t count,
+                  std::string_view replacement = std::string_view()) {
   std::size_t at = text.find(what);
-  if (at != std::string::npos) text.erase(at, count);
+  if (at == std::string::npos) return false;
+  text.replace(at, count, replacement);
+  return true;
 }
 
 }  // namespace
@@ -45,20 +56,16 @@
   if (code == "E001" || code == "E006") return;
   std::string_view content = Between(original, kResultTag, "</result>");
 
-  // CP_THREAD_ACP, not CP_ACP: the answer is read in the code page of the thread reading it.
-  std::string text = AnsiFromUtf8(original, CP_THREAD_ACP);
+  std::string text = AnsiFromAnswer(original);
   std::size_t n = Utf16Length(content) + 1;  // one for a NUL
   std::string decoded = DecodeResultContent(content, n);
 
   // The span leaves the content's last two characters and "</result>" behind; the parser
   // stops there, after the spliced-in fields.
-  std::size_t at = text.find(kResultTag);
-  if (at != std::string::npos) text.replace(at, n + kResultSpanExtra, decoded);
-  EraseFirst(text, "<?xml", kDeclarationLength);
-  std::size_t root = text.find("<root>");
-  if (root != std::string::npos) {
-    text.erase(root, 6);
-    EraseFirst(text, "</root>", 7);
+  ReplaceFirst(text, kResultTag, n + kResultSpanExtra, decoded);
+  ReplaceFirst(text, "<?xml", kDeclarationLength);
+  if (ReplaceFirst(text, kRootOpenTag, kRootOpenTag.size())) {
+    ReplaceFirst(text, kRootCloseTag, kRootCloseTag.size());
   }
 
   XmlParseOptions options = DefaultParseOptions;
